In the test that checks how faulty messages are refused, each of the eight cases with a faulty record repeats the wrapping into a message, and the three `_status` cases repeat one long expected text. That hides the field under test and means changing that text in three places. State these cases without the repetition, and still check the same messages for status 400 and the same reasons.

The `faults` table holds two kinds of cases under one type. Some entries spoil the message itself, such as `with(good, "events", "x")`. Eight others spoil a field of the record and then need `messageOf(...)` around it, because the table stores a complete message as a `Value`. The three `_status` entries also differ only in the number, yet each spells out "a '_status' that is not a whole number from 0 to 65535". If the collector's wording changes, three literals have to follow, and a reader has to compare them to see that they are equal.

I separate the cases by what they vary. `faults` keeps the whole-message cases, ending with the one for "event 1 is no object". A second table, `recordFaults`, pairs a bad `Dictionary` record with its reason, and its loop calls `messageOf` once. The `_status` numbers go into a short loop of their own, where the expected text stands once. All three loops need the same two checks, so these move into a fixture method, `expectRefused`, beside `postChunked`. It takes a `Value`, which a `Dictionary` converts to implicitly, so it accepts entries of `faults` and results of `messageOf` alike.

I could instead keep one table and append the wrapped records to it in a loop. That would avoid the method, but `faults` would have to become mutable, and a reader would have to follow how it is filled before seeing what is posted. A fault function that only shortens `messageOf(with(record, ...))` would leave the repeated `_status` text in place. Calling one checking method from three loops keeps each table constant and complete where it stands.

Take the record with `_status` 65536. At present the table holds `messageOf(with(record, "_status", 65536))`, and the loop posts its JSON, expects 400 and searches the body for the long text. With the new loop, `status` is `Value(65536)`, `with` stores that same signed integer, and `expectRefused` posts the same JSON with the same two expectations. For 1.5 the `Value` is a real number in both forms, so the case still tests a fraction and not a truncated 1. I write the list as explicit `Value` objects because a braced list that mixes `int` and `double` has no common element type to deduce.

The only difference in what is sent is the order: the `_status` cases now come after the `_build` case. Each case is a separate post that must be refused, and the check that `lines()` is empty still follows all of them, so the order should not matter. The expectations stay non-fatal, so one wrong answer does not hide later cases, and the failure output still carries the reason and, for the text check, the body. No new test is needed; what has to hold is that all eight record cases remain, including the values 65536, -1 and 1.5, each with its present expected text.

@@ -32,6 +32,13 @@
         };
         // Sent to /realtime, the second path that the tests expect to take events like /events.
         return answered(client()->Post("/realtime", write, kJson));
+    }
+
+    /// Posts the message and expects a 400 whose body holds the reason.
+    void expectRefused(const Value& wrong, const std::string& reason) const {
+        const auto answer = post(json(wrong));
+        EXPECT_EQ(answer.status, 400) << reason;
+        EXPECT_NE(answer.body.find(reason), std::string::npos) << reason << answer.body;
     }
 };
 
@@ -197,20 +204,19 @@
         {without(good, "clientId"), "come together"},
         {with(good, "clientId", 1), "'clientId' is not a text"},
         {with(good, "events", "x"), "'events' is not an array"},
-        {with(good, "events", Array{record, 5}), "event 1 is no object"},
-        {messageOf(without(record, "_method")), "event 0 has no '_method'"},
-        {messageOf(without(record, "eventTime")), "event 0 has no 'eventTime'"},
-        {messageOf(with(record, "_status", 65536)), "a '_status' that is not a whole number from 0 to 65535"},
-        {messageOf(with(record, "_status", -1)), "a '_status' that is not a whole number from 0 to 65535"},
-        {messageOf(with(record, "_status", 1.5)), "a '_status' that is not a whole number from 0 to 65535"},
-        {messageOf(with(record, "_internal", "yes")), "'_internal' that is not"},
-        {messageOf(with(record, "_clientTS", true)), "a '_clientTS' that is not a number"},
-        {messageOf(with(record, "_build", 12)), "a '_build' that is not a text"}};
-    for (const auto& [wrong, reason] : faults) {
-        const auto answer = post(json(wrong));
-        EXPECT_EQ(answer.status, 400) << reason;
-        EXPECT_NE(answer.body.find(reason), std::string::npos) << reason << answer.body;
-    }
+        {with(good, "events", Array{record, 5}), "event 1 is no object"}};
+    for (const auto& [wrong, reason] : faults) expectRefused(wrong, reason);
+    // Here each case gives only the record, which goes into an otherwise good message.
+    const std::vector<std::pair<Dictionary, std::string>> recordFaults{
+        {without(record, "_method"), "event 0 has no '_method'"},
+        {without(record, "eventTime"), "event 0 has no 'eventTime'"},
+        {with(record, "_internal", "yes"), "'_internal' that is not"},
+        {with(record, "_clientTS", true), "a '_clientTS' that is not a number"},
+        {with(record, "_build", 12), "a '_build' that is not a text"}};
+    for (const auto& [wrong, reason] : recordFaults) expectRefused(messageOf(wrong), reason);
+    for (const Value& status : {Value(65536), Value(-1), Value(1.5)})
+        expectRefused(messageOf(with(record, "_status", status)),
+                      "a '_status' that is not a whole number from 0 to 65535");
     // No message with a fault keeps a single line.
     EXPECT_TRUE(lines().empty());
 
